The formatting tests only feed short file names to `shortName`, the longest result being "take.2". They would still pass if long names were cut at ten characters or were never shortened at all. The general text shortening, `elideMiddle` and `hostShown`, is not checked here either. Please extend these tests to cover texts at the limit and beyond it, names longer than the unused second argument of `shortName`, and a long folder in front of a short name. Texts from a host can be very large, so a regression here could stall the windows.

The `ShortName` test checks five paths: a null one, two spellings of "take.2.mp4", a bare "take" and one that ends in a separator. These pin down how the folder and the last suffix are removed. They say nothing about length, because the longest expected result is "take.2", which has six characters.

Length is half of what the helper promises. `Locale.h` says that a name beyond 300 characters is shortened in the middle, and that the second argument of `shortName` is unused. It also declares `elideMiddle`, which does such shortening for any limit, and `hostShown`, which applies it with `kHostTextMax`. The stated reason is that laying out megabytes of text in a label would stall the windows, so the behaviour deserves a test.

The second argument is the most misleading part of the present cases. Each call passes 10, which reads like a maximum length, yet no name is long enough to show whether it acts as one. Take "/rec/holiday-at-the-lake.mp4" as an example. Its name without the suffix has 19 characters, and the header implies that it comes back whole. An implementation that cut names to ten characters would pass all five present checks, but it fails once this path is expected to give "holiday-at-the-lake". I also call `shortName` once without the second argument, so that the default is exercised too.

For the shortening itself, the header fixes three facts: a text of at most `maxChars` characters is returned as it is, a longer one becomes its start and end with an ellipsis between them, and the result has `maxChars` characters in all. It does not say how the remaining characters are divided between the start and the end. Comparing with exact strings would be the simplest way to write the test, but it would turn one particular split into a requirement that nobody has stated.

I therefore check properties instead. A helper called `expectElided` requires exactly one ellipsis, then takes the pieces on both sides of it. Neither piece may be empty, the first must be a prefix of the full text, and the second must be a suffix of it. The length is checked by the callers, because `elideMiddle` promises an exact length while the description of `shortName` is less specific.

The prefix and suffix checks are only worth something if the input is not uniform. With 400 copies of one letter, a piece taken from the wrong place would still match. A second helper, `longText`, builds its text from the position at which each number starts, so it begins "0-2-4-6-8-10-13-". Pieces from different places then differ, apart from very short ones. The text contains neither a dot nor a slash, so it can also serve as a file name without disturbing the suffix or folder handling.

As an example, `longText(11)` is "0-2-4-6-8-1", and with a limit of 10 it has to be shortened. A result such as "0-2-4…-8-1" passes: it has five characters, the ellipsis and four more characters, which makes ten. Returning the input unchanged fails on the length and on the missing ellipsis. Simply cutting off the end fails as well, because there is no ellipsis and no tail. None of these mistakes is noticed by the present checks.

The boundary is where an off-by-one error would hide. For each limit I check a text that is one character shorter and one that is exactly as long, and both must come back unchanged. The shortened cases start at one character over the limit and go on to twice the limit and 5000 characters. The limits are 10, 11 and `kHostTextMax`. An even and an odd limit matter because the characters left beside the ellipsis can be halved evenly in only one of the two cases, and a rounding mistake would change the total length.

For `shortName` I use a name of exactly 300 characters, which must stay whole, and one of 400 characters with a suffix, which must be shortened. For the second I only require at most 300 characters. The header does not say whether the suffix counts towards the length when the name is shortened, and I do not want the test to settle that by accident. The result still has to begin and end like the name without its suffix.

There is one more case specific to paths. A folder of 400 characters in front of "take.mp4" must still give "take", since the limit concerns the name and not the whole path. This separates the two helpers clearly. `hostShown` keeps folder and suffix, so "C:\rec\take.2.mp4" comes back from it untouched, whereas `shortName` reduces the same path to "take.2".

I leave two inputs out on purpose. With a limit of one or two there is no room for a start, an ellipsis and an end, and the header does not say what happens then. Characters outside the basic plane take two units in a `QString`, and a cut between those units probably needs its own decision. Expecting a particular result for either would be a guess about the implementation.

None of this depends on `velk::g_lang` or `velk::g_level` according to the declarations, so the new cases are plain `Formatting` tests like `ShortName` and do not need the `Globals` fixture. The comment at the top of the file describes which helpers are tested and which of them do without the fixture, so it has to mention text shortening as well. The ellipsis is written as `QChar(0x2026)`, which keeps the test independent of the source encoding, and I include `QChar` for it directly.

Failures should be easy to place, because the shortening test runs over nine combinations of limit and length. A `SCOPED_TRACE` with both numbers is therefore active around the checks, including those inside `expectElided`. The helper also stops at a wrong ellipsis count, because the two pieces would be meaningless after that. The existing five name checks stay as they are, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts and factors that the number, time, file name and interface scale helpers
- * return. The number, time and scale results depend on two process-wide globals, velk::g_lang and
- * velk::g_level, so those tests set the global first and then call the helper. The Globals fixture
- * puts both back afterwards, which keeps one test's language from leaking into the next. Name
- * shortening is tested without that fixture.
+ * Checks the texts and factors that the number, time, file name, text shortening and interface
+ * scale helpers return. The number, time and scale results depend on two process-wide globals,
+ * velk::g_lang and velk::g_level, so those tests set the global first and then call the helper. The
+ * Globals fixture puts both back afterwards, which keeps one test's language from leaking into the
+ * next. The shortening of names and other texts is tested without that fixture.
  */
 #include "TestUtil.h"
 
@@ -11,6 +11,7 @@
 #include "Localize.h"
 #include "Style.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -36,6 +37,31 @@
 };
 
 enum { De = 0, En = 1, Fr = 2 };
+
+// Text of the given length made of the positions at which its numbers start: "0-2-4-6-8-10-13-...".
+// Unlike a repeated letter it shows when a piece was taken from the wrong place.
+QString longText(int length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QString::number(text.size()) + '-';
+    return text.left(length);
+}
+
+// Expects the start and the end of full with one ellipsis between them. How the characters are
+// divided between the two sides is left open, but neither side may be empty.
+void expectElided(const QString& shown, const QString& full)
+{
+    const QChar ellipsis(0x2026);
+    ASSERT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    const auto cut = shown.indexOf(ellipsis);
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(full.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(full.endsWith(tail)) << tail.toStdString();
+}
 
 TEST_F(Globals, FmtNumHasNoGroupSeparatorInAnyLanguage)
 {
@@ -92,6 +118,30 @@
     EXPECT_TRUE(velk::fmtTime(-1e300).startsWith('-'));
 }
 
+TEST(Formatting, ElideMiddleKeepsTextsUpToTheLimit)
+{
+    EXPECT_TRUE(velk::elideMiddle(QString(), 10).isEmpty());
+    for (int limit : {10, 11, velk::kHostTextMax}) {
+        EXPECT_EQ(velk::elideMiddle(longText(limit - 1), limit), longText(limit - 1)) << "limit " << limit;
+        EXPECT_EQ(velk::elideMiddle(longText(limit), limit), longText(limit)) << "limit " << limit;
+    }
+}
+
+TEST(Formatting, ElideMiddleCutsLongerTexts)
+{
+    // An even and an odd limit, because the characters beside the ellipsis cannot be halved evenly
+    // in both cases. The ellipsis counts towards the limit.
+    for (int limit : {10, 11, velk::kHostTextMax}) {
+        for (int length : {limit + 1, 2 * limit, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " length " << length);
+            const QString full = longText(length);
+            const QString shown = velk::elideMiddle(full, limit);
+            EXPECT_EQ(shown.size(), limit);
+            expectElided(shown, full);
+        }
+    }
+}
+
 TEST(Formatting, ShortName)
 {
     // A null path gives a dash, while a path ending in a separator has no file name and gives an
@@ -100,7 +150,37 @@
     EXPECT_EQ(velk::shortName("/rec/take.2.mp4", 10), "take.2");
     EXPECT_EQ(velk::shortName("C:\\rec\\take.2.mp4", 10), "take.2");
     EXPECT_EQ(velk::shortName("take", 10), "take");
+    // The second argument is unused: a name of 19 characters stays whole with and without it.
+    EXPECT_EQ(velk::shortName("/rec/holiday-at-the-lake.mp4", 10), "holiday-at-the-lake");
+    EXPECT_EQ(velk::shortName("/rec/holiday-at-the-lake.mp4"), "holiday-at-the-lake");
     EXPECT_EQ(velk::shortName("/rec/folder/", 10), "");
+}
+
+TEST(Formatting, ShortNameShortensLongNames)
+{
+    const QString fits = longText(300);
+    EXPECT_EQ(velk::shortName("/rec/" + fits), fits);
+
+    const QString stem = longText(400);
+    const QString shown = velk::shortName("/rec/" + stem + ".mp4");
+    EXPECT_LE(shown.size(), 300);
+    expectElided(shown, stem);
+
+    // Only the name counts, so a long folder leaves a short name alone.
+    EXPECT_EQ(velk::shortName("/rec/" + stem + "/take.mp4"), "take");
+}
+
+TEST(Formatting, HostShown)
+{
+    // Unlike shortName this keeps the folder and the suffix.
+    EXPECT_EQ(velk::hostShown("C:\\rec\\take.2.mp4"), "C:\\rec\\take.2.mp4");
+    const QString fits = longText(velk::kHostTextMax);
+    EXPECT_EQ(velk::hostShown(fits), fits);
+
+    const QString full = longText(velk::kHostTextMax + 1);
+    const QString shown = velk::hostShown(full);
+    EXPECT_EQ(shown.size(), velk::kHostTextMax);
+    expectElided(shown, full);
 }
 
 TEST_F(Globals, ScaleWithoutScreenAndClamp)
